While the title tip covers a cell, turning the mouse wheel over it or pressing one of the mouse's side buttons has no effect. The tip stays up, the list underneath does not scroll, and a back or forward press is lost. In the host's message loop, vertical and horizontal wheel turns and side button presses should hide the tip and reach the window under the mouse, as left, right and middle clicks already do. A side button press over a non-client area should arrive in its non-client form and still say which button it was. Existing clicks must behave as before.

The title tip lies exactly over a list cell, so while it is up it is the window under the mouse. PreTranslateMessage makes up for that by hiding the tip and passing the input on. For the mouse it does so under three labels: WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. Any other mouse message falls through to the default branch, which starts with a focus test and has no code for handing mouse input on.

Two kinds of everyday input are missed that way. The first is the wheel. Where Windows is set to scroll the window under the pointer instead of the focus window, WM_MOUSEWHEEL and WM_MOUSEHWHEEL are queued for the tip. The tip is created as a pop-up without owner, so the default processing has no parent chain through which the turn could reach the list. The user turns the wheel over a long cell text and nothing moves.

The second is the side buttons. WM_XBUTTONDOWN reaches the tip because the tip is under the mouse and holds the capture. It matches none of the three labels, so the tip stays visible. The matching button-up then also goes to the tip. The back or forward command that normally follows from that pair never concerns the window the user was pointing at.

The three known buttons already show the right behaviour: find the window with TipWindowSupport::WindowUnder, adapt the message to it, hide the tip, then post. WindowUnder returns the owner where the window under the point is the tip itself, which is what a wheel turn over the cell needs. I therefore extend this path and do not send everything to m_pParentWnd. A fixed parent would be wrong for a point outside the tip that the capture still delivers.

The side buttons can join the existing labels, but the body needs one correction for them. In the non-client branch wParam is overwritten with the hit-test code. That is right for the left, right and middle buttons. WM_NCXBUTTONDOWN, however, carries the hit-test code in the low word and the button number in the high word. Simply adding the label would erase the button number, and the receiver could not tell back from forward.

NonClientButtonDown has a similar trap. Its default returns WM_NCMBUTTONDOWN for anything that is not the left or right button, so a side button press over a scroll bar would turn into a middle click there. It needs its own case for WM_XBUTTONDOWN, and its comment has to speak of four messages instead of three.

I put the wParam rule into a small function, NonClientButtonWParam, and the hit test with the coordinate conversion into RetargetButtonDown. The order inside RetargetButtonDown matters: wParam is computed while msg.message still holds the client message, because the side button is recognised by that value. Only afterwards is the message replaced by its non-client form. Both branches end by packing the point into lParam, so one statement after the if is enough. The point is in client coordinates after ScreenToClient and in screen coordinates otherwise.

The wheel needs a separate case, because its lParam already holds screen coordinates. Running it through the button path would apply ClientToScreen to a screen point and shift it by the tip's position, so the lookup could find the wrong window. The wheel also has no non-client form, so no hit test is needed. The message goes on with all three fields untouched, which keeps the signed delta and the key flags that a Ctrl+wheel zoom relies on.

Take a side button press with wParam 0x00020040, which is XBUTTON2 in the high word and MK_XBUTTON2 in the low word. Today it matches no button label, so this code neither hides the tip nor posts anything. With the new labels, a target that answers HTCLIENT receives WM_XBUTTONDOWN with wParam 0x00020040 and the point in its own client coordinates. If the target answers HTVSCROLL, which is 7, it receives WM_NCXBUTTONDOWN with wParam 0x00020007 and the screen point. A left click over the same scroll bar still gives WM_NCLBUTTONDOWN with wParam 7.

For the wheel, take one notch towards the user at screen point (400, 300): the high word of wParam is 0xFF88, which is -120, and lParam is 0x012C0190. Today that message goes to the default branch and the list gets no scroll from here. Afterwards the tip hides and the window found at (400, 300) gets the same message with the same wParam and lParam. On a monitor to the left of the primary one, a low word of 0xFF38 has to mean -200. The CPoint constructor that takes an LPARAM reads both halves as signed 16-bit values, so that case works without extra casts.

The final steps are common to buttons and wheel, so HideAndPost holds them. It hides first and posts second, as the click code does now, so the target handles the input with the tip gone. It also takes a NULL target: the tip hides and nothing is posted. That is the present result for a click with no window under the point, and the wheel gets the same rule. For the wheel, WindowUnder is evaluated as an argument, so it runs before the tip hides, just as it does for clicks.

One limit remains, and I want it stated in the source. The message map has entries for mouse moves and the three older buttons, which serve a host whose loop does not call PreTranslateMessage. Entries for the wheel and the side buttons would need handler members declared in the class, and the declaration stays as it is. A comment at the map says that these messages are passed on in PreTranslateMessage only. The comment at the top of the file must also mention wheel turns and side buttons, since its description of PreTranslateMessage would otherwise be incomplete.

WM_MOUSEHWHEEL is declared by winuser.h only for Vista and later target versions. I do not know which target every build of the library sets, so I define the value 0x020E when it is missing. This is the same guard that afxmsg_.h uses for WM_CTLCOLOR. WM_XBUTTONDOWN has been available since the Windows 2000 target, so it needs no such guard.

Tests should call PreTranslateMessage on a visible tip and look at what the target window receives. They should pin down that both wheel messages arrive with unchanged wParam and lParam, that a side button press arrives in client form over a client area, and that over a non-client area it keeps its button number next to the hit-test code. Each of these should also check that the tip is hidden and that the return value is TRUE. The left, right and middle buttons deserve a check in both forms as well, because their code moves into RetargetButtonDown and its results must stay the same.

@@ -3,29 +3,75 @@
  * in the tip's font, lets TipLayout place it on the cell's monitor, then shows it and takes the
  * mouse capture. While the capture holds, mouse moves inside m_rectHover are ignored, and leaving
  * that rectangle or pressing a button hides the tip and passes the event on through
- * TipWindowSupport. PreTranslateMessage catches keys and button presses in the host's message
- * loop: keys go to the parent, and clicks go to the window under the point. Create must come
- * before Show, because Show uses m_pParentWnd.
+ * TipWindowSupport. PreTranslateMessage catches keys, button presses and wheel turns in the host's
+ * message loop: keys go to the parent, while clicks (side buttons included) and wheel turns go to
+ * the window under the point. Create must come before Show, because Show uses m_pParentWnd.
  */
 #include "KVXTitleTipCtrl.h"
 
 #include "TipLayout.h"
 #include "TipWindowSupport.h"
 
+#ifndef WM_MOUSEHWHEEL
+// winuser.h declares the horizontal wheel only for Vista and later target versions.
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace {
 
 const TCHAR kClassName[] = _T("ZTitleTip");
 
-// Maps a client button-down message to its non-client form. Any message other than the left or
-// right button gives the middle one, so callers pass only the three button-down messages.
+// Maps a client button-down message to its non-client form. Any message other than the left, right
+// or side buttons gives the middle one, so callers pass only the four button-down messages.
 UINT NonClientButtonDown(UINT message)
 {
     switch (message)
     {
     case WM_LBUTTONDOWN: return WM_NCLBUTTONDOWN;
     case WM_RBUTTONDOWN: return WM_NCRBUTTONDOWN;
+    case WM_XBUTTONDOWN: return WM_NCXBUTTONDOWN;
     default: return WM_NCMBUTTONDOWN;
     }
+}
+
+// Gives the wParam for the non-client form of a client button-down message. The left, right and
+// middle buttons carry the hit-test code alone. A side button carries it in the low word and keeps
+// the button number (XBUTTON1 or XBUTTON2) in the high word, where the client form has it too.
+WPARAM NonClientButtonWParam(const MSG& msg, LRESULT nHitTest)
+{
+    if (msg.message == WM_XBUTTONDOWN)
+        return MAKEWPARAM(LOWORD(nHitTest), HIWORD(msg.wParam));
+    return static_cast<WPARAM>(nHitTest);
+}
+
+// Turns a button-down message of the tip into the one pTarget would get for a press at the screen
+// point: the client form over its client area, the non-client form elsewhere.
+void RetargetButtonDown(MSG& msg, CWnd* pTarget, CPoint point)
+{
+    // WM_NCHITTEST takes screen coordinates. Non-client button messages carry the hit-test code in
+    // wParam and screen coordinates in lParam, so only a HTCLIENT target gets converted
+    // coordinates.
+    const LRESULT nHitTest = pTarget->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    if (nHitTest == HTCLIENT)
+    {
+        pTarget->ScreenToClient(&point);
+    }
+    else
+    {
+        // wParam comes first, because it is derived from the client message.
+        msg.wParam = NonClientButtonWParam(msg, nHitTest);
+        msg.message = NonClientButtonDown(msg.message);
+    }
+    msg.lParam = MAKELPARAM(point.x, point.y);
+}
+
+// Hides the tip, then posts the message to pTarget, so the target handles it with the tip gone.
+// With no target the message is dropped and the tip only hides.
+void HideAndPost(CWnd* pTip, CWnd* pTarget, const MSG& msg)
+{
+    TipWindowSupport::Hide(pTip);
+    if (pTarget != NULL)
+        pTarget->PostMessage(msg.message, msg.wParam, msg.lParam);
 }
 
 } // namespace
@@ -40,6 +86,8 @@
 {
 }
 
+// The side buttons and the wheel have no entries here: they are passed on in PreTranslateMessage
+// only.
 BEGIN_MESSAGE_MAP(KVXTitleTipCtrl, CWnd)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
@@ -106,37 +154,26 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
     {
         // lParam holds the tip's client coordinates as signed shorts, so points left of or above a
         // monitor stay negative.
         CPoint point(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
         ClientToScreen(&point);
         CWnd* pTarget = TipWindowSupport::WindowUnder(this, m_pParentWnd, point);
-        // With no window under the point, the click is dropped and the tip only hides.
-        if (pTarget == NULL)
-        {
-            TipWindowSupport::Hide(this);
-            return TRUE;
-        }
-        // WM_NCHITTEST takes screen coordinates. Non-client button messages carry the hit-test
-        // code in wParam and screen coordinates in lParam, so only a HTCLIENT target gets
-        // converted coordinates.
-        const LRESULT nHitTest = pTarget->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-        if (nHitTest == HTCLIENT)
-        {
-            pTarget->ScreenToClient(&point);
-            pMsg->lParam = MAKELPARAM(point.x, point.y);
-        }
-        else
-        {
-            pMsg->message = NonClientButtonDown(pMsg->message);
-            pMsg->wParam = static_cast<WPARAM>(nHitTest);
-            pMsg->lParam = MAKELPARAM(point.x, point.y);
-        }
-        // The tip hides before the click is posted, so the target handles the click with the tip
-        // gone.
-        TipWindowSupport::Hide(this);
-        pTarget->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+        if (pTarget != NULL)
+            RetargetButtonDown(*pMsg, pTarget, point);
+        HideAndPost(this, pTarget, *pMsg);
+        return TRUE;
+    }
+
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    {
+        // Unlike the button messages, the wheel messages hold screen coordinates in lParam, and
+        // they have no non-client form, so the message goes on unchanged.
+        const CPoint point(pMsg->lParam);
+        HideAndPost(this, TipWindowSupport::WindowUnder(this, m_pParentWnd, point), *pMsg);
         return TRUE;
     }
 
